The tests for DownloadControl stop an operation only through cancel. A pause also ends the transfer as cancelled, but it asks for the received bytes to be kept, and none of that is checked. We want pause held to the same checks as cancel: exact id matching, a commit that must not run, waking a waiter, and the race with complete. The tests should also tell the two apart through is_paused, and cover a stop after a failed commit and a retry under the same id. Existing cancel checks must stay, though their test names may change.

DownloadControl offers two ways to stop the operation in its slot, cancel and pause. Both end the transfer with "DOWNLOAD_CANCELLED", and the difference is that after a pause is_paused answers true, which tells the transfer to keep what it received. The stop checks here all go through cancel. A pause that ignored the id, or that set its flag without firing the stop token, would pass these tests unnoticed.

The cost of such a fault is concrete. If is_paused answered false after a pause, the transfer would probably discard bytes that the user wanted to keep for a later attempt. If it answered true after a cancel, data would probably stay behind that the user asked to drop. So the tests need to pin what the two calls share and also the one answer in which they differ.

The class declares a private stop that takes the id and a keep_bytes flag, so cancel and pause probably go through the same code today. I do not want the tests to depend on that. If someone later gives pause its own path, the shared promises should still be checked for each public call separately.

I could write a pause twin for each cancel test, but the waiter and race tests carry a fair amount of thread setup, and two copies of it would drift apart. A loop over both calls inside each test is another option, and the file already loops with SCOPED_TRACE over bad ids. For tests with threads, however, a loop adds a nesting level and hides which variant failed behind a trace line.

A value-parameterized GoogleTest fixture fits better. Its parameter is a bool: false means cancel and true means pause. A small static helper named stop picks the public call, and pauses returns the expected answer of is_paused. The name generator turns the parameter into Cancel or Pause, so a failing test names its variant directly.

The test on exact ids shows the gain. With "one" running, the present lines check that cancel refuses "ONE" and "one ", then accepts "one" and sets is_cancelled. Under the new lines, the same three ids go through cancel in one run and through pause in the other. After the accepted call, is_paused must be false in the cancel run and true in the pause run.

I also want to check the state between the refused calls and the accepted one. A refused stop should leave both is_cancelled and is_paused false. Without that check, a pause that set its flag before comparing ids would still pass, because the later accepted call sets the same flag anyway. The same reasoning applies to the operation begun without an id, where an empty string must not match and must not leave it marked as paused.

The test of complete currently holds two stories: a commit that succeeds, and a commit that is refused after a cancel. I split them, because only the second depends on how the operation was stopped. The first keeps its check that a late cancel("one") answers false and gains the same check for pause("one"). The second becomes a parameterized test, and it also asserts that the stop itself answers true, which the present call to control.cancel("two") leaves unchecked.

In that second test the values stay as they are. After the stop, complete must return "DOWNLOAD_CANCELLED" with committed still false, and finish given Result<int>(7) must return "DOWNLOAD_CANCELLED" and leave the slot empty. For a pause this matters as much as for a cancel, since a paused transfer that published its partial file would be worse than one that lost it.

A failed commit leaves the operation in the slot until finish, so a stop can still arrive in that window. I expect it to answer true, and finish must then report "DOWNLOAD_CANCELLED" even though it receives "Could not publish download: x". This follows from the declared contract of finish, under which a cancelled operation reports cancellation whatever its result was. The present tests cover a failed commit and a cancelled operation only as separate cases.

Pausing exists for the sake of a later attempt, so a second operation with the same id deserves its own test. The first handle is stopped and dropped without finish, which must empty the slot. Then begin("one") must succeed again, with is_cancelled, is_paused and the stop token all clear, and a commit on it must go through. That would catch state kept per id or per control instead of per operation.

The waiter test blocks on a predicate that is always false, so only the stop token can release it. With pause as the stop, a version that set flags but never fired the token would leave the waiter blocked and the join would hang. A hang is an ugly way to fail, but the present cancel test already fails that way, and I keep its structure and its 50 millisecond sleep unchanged.

The race test keeps its 500 rounds, now for each way of stopping. If complete wins, the stop must have answered false. If the stop wins, the commit must not have run, and I add that is_paused matches the kind of stop. I read is_paused only after the stopping thread has joined, so the check itself introduces no race. I make no claim about is_paused on the branch where complete wins, because the answer false from the stop already covers what matters there.

Two combinations stay out on purpose: a cancel after a pause and a pause after a cancel. The declared comments do not say which of the two wins, or what the second call answers, so a test would only fix my guess as a rule. Apart from the fixture, the change needs the string_view header for the helper's parameter, and an updated opening comment, because the file no longer speaks only of cancellation. The renamed cases now appear under DownloadControlStop, so any filter that selects them by their old names would have to follow.

@@ -1,9 +1,10 @@
 /*
  * Exercises operation-id validation and the single slot of DownloadControl. The tests cover the
- * order of refusals in begin, emptying of the slot by a dropped handle, and cancellation by exact
+ * order of refusals in begin, emptying of the slot by a dropped handle, and stopping by exact
  * id. They also cover how complete gates its commit, how a failed commit holds the slot until
- * finish, and how a cancel wakes a stop-token wait on another thread. A repeated race between
- * cancel and complete checks that exactly one of them wins.
+ * finish, and how a stop wakes a stop-token wait on another thread. A repeated race between a
+ * stop and complete checks that exactly one of them wins. The DownloadControlStop cases run once
+ * with cancel and once with pause; the two differ in what is_paused answers afterwards.
  */
 #include "download_control/download_control.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <string_view>
 #include <thread>
 
 namespace vk {
@@ -48,25 +50,45 @@
   EXPECT_TRUE(control.begin("two"));
 }
 
-TEST(DownloadControl, CancelMatchesOnlyTheExactIdOfTheRunningOperation) {
-  DownloadControl control;
-  EXPECT_FALSE(control.cancel("one"));  // empty slot
+/// The two ways to stop a running operation: the parameter is false for cancel, true for pause.
+class DownloadControlStop : public testing::TestWithParam<bool> {
+ protected:
+  static bool pauses() { return GetParam(); }
+  static bool stop(DownloadControl& control, std::string_view id) {
+    return pauses() ? control.pause(id) : control.cancel(id);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CancelAndPause, DownloadControlStop, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& variant) {
+                           return std::string(variant.param ? "Pause" : "Cancel");
+                         });
+
+TEST_P(DownloadControlStop, MatchesOnlyTheExactIdOfTheRunningOperation) {
+  DownloadControl control;
+  EXPECT_FALSE(stop(control, "one"));  // empty slot
   auto anonymous = control.begin(std::nullopt);
   // Even an empty string does not match an operation begun without an id.
-  EXPECT_FALSE(control.cancel(""));
+  EXPECT_FALSE(stop(control, ""));
   EXPECT_FALSE(anonymous->is_cancelled());
+  EXPECT_FALSE(anonymous->is_paused());
   { auto drop = std::move(*anonymous); }
 
   auto handle = control.begin("one");
   // Matching is case-sensitive and does no trimming.
-  EXPECT_FALSE(control.cancel("ONE"));
-  EXPECT_FALSE(control.cancel("one "));
-  EXPECT_TRUE(control.cancel("one"));
+  EXPECT_FALSE(stop(control, "ONE"));
+  EXPECT_FALSE(stop(control, "one "));
+  // A refused stop leaves no mark on the running operation.
+  EXPECT_FALSE(handle->is_cancelled());
+  EXPECT_FALSE(handle->is_paused());
+  EXPECT_TRUE(stop(control, "one"));
   EXPECT_TRUE(handle->is_cancelled());
+  // Only a pause asks the transfer to keep what it received.
+  EXPECT_EQ(handle->is_paused(), pauses());
   EXPECT_TRUE(handle->cancelled().stop_requested());
 }
 
-TEST(DownloadControl, CompleteRunsTheCommitUnlessCancelled) {
+TEST(DownloadControl, CompleteRunsTheCommitAndEmptiesTheSlot) {
   DownloadControl control;
   auto handle = control.begin("one");
   bool committed = false;
@@ -76,22 +98,42 @@
   }));
   EXPECT_TRUE(committed);
   EXPECT_FALSE(control.is_busy());
-  // complete already emptied the slot, so the cancel finds nothing.
+  // complete already emptied the slot, so neither cancel nor pause finds the operation.
   EXPECT_FALSE(control.cancel("one"));  // too late: the success stands
-
-  auto second = control.begin("two");
-  control.cancel("two");
-  committed = false;
-  EXPECT_EQ(second->complete([&]() -> Result<void> {
+  EXPECT_FALSE(control.pause("one"));
+}
+
+TEST_P(DownloadControlStop, KeepsTheCommitFromRunning) {
+  DownloadControl control;
+  auto handle = control.begin("two");
+  EXPECT_TRUE(stop(control, "two"));
+  bool committed = false;
+  EXPECT_EQ(handle->complete([&]() -> Result<void> {
     committed = true;
     return {};
   }),
             Result<void>(fail("DOWNLOAD_CANCELLED")));
   EXPECT_FALSE(committed);
-  // The operation was cancelled, so finish reports "DOWNLOAD_CANCELLED" instead of the 7 it was
+  // The operation was stopped, so finish reports "DOWNLOAD_CANCELLED" instead of the 7 it was
   // given, and it frees the slot.
-  EXPECT_EQ(second->finish(Result<int>(7)), Result<int>(fail("DOWNLOAD_CANCELLED")));
-  EXPECT_FALSE(control.is_busy());
+  EXPECT_EQ(handle->finish(Result<int>(7)), Result<int>(fail("DOWNLOAD_CANCELLED")));
+  EXPECT_FALSE(control.is_busy());
+}
+
+TEST_P(DownloadControlStop, LeavesNoMarkOnARetryWithTheSameId) {
+  DownloadControl control;
+  {
+    auto handle = control.begin("one");
+    EXPECT_TRUE(stop(control, "one"));
+  }
+  // The stopped handle was dropped without finish, which empties the slot as well.
+  EXPECT_FALSE(control.is_busy());
+  auto retry = control.begin("one");
+  ASSERT_TRUE(retry);
+  EXPECT_FALSE(retry->is_cancelled());
+  EXPECT_FALSE(retry->is_paused());
+  EXPECT_FALSE(retry->cancelled().stop_requested());
+  EXPECT_TRUE(retry->complete([]() -> Result<void> { return {}; }));
 }
 
 TEST(DownloadControl, FailedCommitKeepsTheSlotUntilFinish) {
@@ -106,7 +148,21 @@
   EXPECT_FALSE(control.is_busy());
 }
 
-TEST(DownloadControl, CancelWakesAWaiterAtOnce) {
+TEST_P(DownloadControlStop, StillReachesAnOperationWhoseCommitFailed) {
+  DownloadControl control;
+  auto handle = control.begin("one");
+  EXPECT_FALSE(
+      handle->complete([]() -> Result<void> { return fail("Could not publish download: x"); }));
+  // The failed commit left the operation in the slot, so the stop finds it, and finish reports
+  // the stop instead of the commit's error.
+  EXPECT_TRUE(stop(control, "one"));
+  EXPECT_EQ(handle->is_paused(), pauses());
+  EXPECT_EQ(handle->finish(Result<int>(fail("Could not publish download: x"))),
+            Result<int>(fail("DOWNLOAD_CANCELLED")));
+  EXPECT_FALSE(control.is_busy());
+}
+
+TEST_P(DownloadControlStop, WakesAWaiterAtOnce) {
   DownloadControl control;
   auto handle = control.begin("op");
   std::mutex mutex;
@@ -119,35 +175,36 @@
     wake.wait(lock, handle->cancelled(), [] { return false; });
     woke = true;
   });
-  // Gives the waiter time to block before the cancel.
+  // Gives the waiter time to block before the stop.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(woke);
-  EXPECT_TRUE(control.cancel("op"));
+  EXPECT_TRUE(stop(control, "op"));
   waiter.join();
   EXPECT_TRUE(woke);
 }
 
-TEST(DownloadControl, CancelRacingCompleteEitherLandsBeforeOrNotAtAll) {
-  // Many rounds, so that both orders of cancel and complete are likely to occur.
+TEST_P(DownloadControlStop, RacingCompleteEitherLandsBeforeOrNotAtAll) {
+  // Many rounds, so that both orders of the stop and complete are likely to occur.
   for (int round = 0; round < 500; ++round) {
     DownloadControl control;
     auto handle = control.begin("op");
-    std::atomic<bool> cancel_answer{false};
-    std::thread canceller([&] { cancel_answer = control.cancel("op"); });
+    std::atomic<bool> stop_answer{false};
+    std::thread stopper([&] { stop_answer = stop(control, "op"); });
     bool committed = false;
     auto completed = handle->complete([&]() -> Result<void> {
       committed = true;
       return {};
     });
-    canceller.join();
-    // If complete won, the slot was already empty when cancel looked, so cancel answered false.
-    // Otherwise the cancel landed first and the commit never ran.
+    stopper.join();
+    // If complete won, the slot was already empty when the stop looked, so it answered false.
+    // Otherwise the stop landed first and the commit never ran.
     if (completed) {
       EXPECT_TRUE(committed);
-      EXPECT_FALSE(cancel_answer) << "a cancel that answered true must stop the commit";
+      EXPECT_FALSE(stop_answer) << "a stop that answered true must keep the commit from running";
     } else {
       EXPECT_FALSE(committed);
-      EXPECT_TRUE(cancel_answer);
+      EXPECT_TRUE(stop_answer);
+      EXPECT_EQ(handle->is_paused(), pauses());
       EXPECT_EQ(handle->finish(Result<int>(0)), Result<int>(fail("DOWNLOAD_CANCELLED")));
     }
   }
